When a new receipt cannot be started, the user should learn why. Today a PDF that cannot be picked or read closes the flow without a word, although a failed image pick shows an error toast. An exception while a picked image is being prepared shows nothing either. In the scan flow, failing to remember that the camera explanation was confirmed stops the scan before the camera opens. Show the usual error toast in the first two cases, with an empty result for a failed preparation, and let the scan continue in the third. Cancelling stays silent.

The flows in this file are chains of waits on the user, and an exception can come out of most of those waits. Picking an image already handles this: `pickReceiptImageFrom` and `startScanFlow` both record a `Failure`, check that the widget still exists, and then show `txdetailAccessDenied` or `txdetailUploadFailed` as an error toast. Three other steps do not get that care, and each of them leaves the user with a menu choice or a confirmation that seems to do nothing.

The first is the PDF branch of `startNewReceipt`. Its `catch (...)` resets `pdf`, and the next condition treats an empty `pdf` like a cancelled dialog. The comment there says that a failed dialog or an unreadable file ends the flow quietly, so the silence is deliberate, but it does not serve the user. Somebody who cancels knows why no sheet opened, while somebody who chose a file does not.

Take a PDF of 60 MiB. The limit for picked files, `kMaxPickedFileBytes`, is 50 MiB, and a larger file counts as unreadable, so `pickPdf` probably throws `FileUnreadable` for it. Under the present lines the exception is caught, `pdf` is empty and the coroutine returns with no sheet and no toast. With the change the same exception becomes the failure kind `other`, the user sees `txdetailUploadFailed` as an error toast, and the sheet still does not open.

The second step is the call to `services.prepare` in `pickReceiptImageFrom`. It stands after the try block, so an exception from it leaves the coroutine. The flows are started through `core::spawn`, which reports an escaped exception to the error sink but puts nothing on the screen. An empty result is different, because the comment there says that `prepareReceiptImage` has already told the user why it refused the picture. Only the exception needs a toast here, and adding one for the empty result would probably show two messages for one refusal.

The public contract also matters for this step. The header promises one prepared image, or none when the pick is cancelled or refused after an error toast. An exception from the preparation fits neither half of that sentence. Returning an empty `ready` after an error toast brings this case under the contract, and a caller that already handles an empty result needs no new code.

The third step is the stored flag in `startScanFlow`. After the user confirms the explanation, the flow awaits `setBool(kScanExplainedKey, true)`. If that throws, the whole scan ends before the picture is taken. The flag only decides whether the explanation appears again next time, so losing it costs one extra dialog, whereas the present behaviour costs the user the scan they have just confirmed.

As an example, suppose a camera is present, the flag is unset and the store refuses the write. Under the present lines the user confirms, `setBool` fails, and the exception leaves the coroutine without the camera being opened. With the change the exception is caught and reported, `place` is checked as before, and `pick(ReceiptSource::camera)` runs. The explanation will probably appear again on the next scan, which is correct because it was never recorded as confirmed.

I do not want to show a toast for the flag. The user asked for a scan and gets one, and a message about a preference they have never heard of would only distract them. The failure should still not vanish, because today it reaches the error sink through `core::spawn`. I therefore pass the current exception to `core::reportUnhandledError`, and I do the same for a failed preparation, which also reaches the sink today. Failed picks are swallowed today apart from any toast they show, so I leave them out of the sink.

For the picks, the simplest step would be to copy the two catch handlers and the toast expression into the PDF branch. That would make a third copy of the local `Failure` enum and of the choice between two texts, and copies like these can come to differ from each other. I prefer one `PickFailure` enum in the unnamed namespace, one function that classifies the exception being handled, and one function that shows the matching toast. The image pick, the PDF pick and the scan pick then classify and word their failures in the same way.

The classifying function, `currentPickFailure`, rethrows the current exception with a bare `throw` and catches it again, first as `platform::PickDenied` and then as anything else. A bare `throw` without a current exception terminates the program, so the function may be called only from a catch handler, and its comment has to say so. All three calls stand directly in a `catch (...)`. The toast cannot simply move into those handlers as well, because the widget may have gone during the wait, so the handlers keep only recording the failure.

The widget's lifetime needs the same attention in the new failure paths. `toastPickFailure` returns at once for a null widget, before it looks up the strings, so the PDF branch and the preparation can pass `place.data()` directly after their waits. If the page is destroyed while the PDF dialog is open and the pick then fails, the flow ends without touching the page. The helpers are plain functions, which also suits the existing warning about g++ 12 and code inside coroutines. For the same reason the reporting helper takes a `const char*`, so that no string literal macro is expanded in a coroutine body.

Some behaviour must not move. A cancelled PDF dialog gives an empty `pdf` without a failure, so it still ends silently. A missing picker in the PDF branch also leaves `pdf` empty and stays silent as before. The image pick and the scan pick keep their texts and their toast kind: `PickDenied` still gives `txdetailAccessDenied` and any other exception still gives `txdetailUploadFailed`. The PDF pick now follows the same mapping, although a file dialog will hardly ever throw `PickDenied`.

A few comments become false and have to change with the code. The one in the PDF branch promises a quiet end, and the one below it lists a failed dialog among the cases of an empty `pdf`. The comment above `pickReceiptImageFrom` lists the reasons for an empty result and needs the failed preparation. The introduction of the file should state that failed picks are told to the user and that a flag which cannot be stored does not stop the scan.

Tests should pin down the difference between failing and cancelling. A picker whose `pickPdf` throws should produce one error toast and no sheet, while one that returns nothing should produce neither. A `prepare` that throws should give an empty result and an error toast, and a `prepare` that returns nothing should add no toast of its own. For the scan, a preferences store whose `setBool` fails should still lead to a camera pick after the confirmation. Whether any existing test relies on the silent PDF failure still has to be checked.

@@ -4,12 +4,14 @@
  * make an expense. Both flows are coroutines that get their picker, sheet, scan and session
  * through one NewReceiptServices bundle, which the container overloads fill in. Between steps they
  * wait on the user, so they check that the calling widget still exists before using it again. A
- * step the user cancels ends the flow without a message.
+ * step the user cancels ends the flow without a message, while a pick that fails is told in a
+ * toast. A scan explanation that cannot be remembered does not stop the scan.
  */
 #include "features/receipts/public/new_receipt.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 
 #include "api/src/session_source.h"
 #include "core/src/format/currency.h"
@@ -98,6 +100,38 @@
     }
 }
 
+// Why a pick gave no file, as far as the user is told. A cancelled pick is no failure.
+enum class PickFailure { none, denied, other };
+
+// Classifies the exception being handled. Call it from a catch handler only: the bare throw needs
+// a current exception.
+PickFailure currentPickFailure() {
+    try {
+        throw;
+    } catch (const platform::PickDenied&) {
+        return PickFailure::denied;
+    } catch (...) {
+        return PickFailure::other;
+    }
+}
+
+// The one message for a failed pick, whatever was picked. Does nothing for a null widget or
+// without a failure.
+void toastPickFailure(QWidget* place, PickFailure failure) {
+    if (!place || failure == PickFailure::none) {
+        return;
+    }
+    const l10n::Strings s = l10n::StringsScope::of(place);
+    flowToast(place, failure == PickFailure::denied ? s.txdetailAccessDenied() : s.txdetailUploadFailed(),
+              ui::ToastKind::error);
+}
+
+// Hands the exception being handled to the error sink, for failures that the flow survives. Call
+// it from a catch handler only.
+void reportFlowFailure(const char* what) {
+    core::reportUnhandledError(QString::fromLatin1(what), std::current_exception());
+}
+
 // Plain helpers: g++ 12 miscompiles braced lists and capturing lambdas made inside coroutines.
 ui::AdaptiveSheet* openChoiceSheet(QWidget* context, const std::vector<ui::MenuAction>& actions,
                                    const QString& title) {
@@ -244,7 +278,8 @@
 }  // namespace
 
 // Picks an image and passes it through the prepare function. The result is empty when the user
-// cancels, the pick fails, the widget goes away, or the picker or prepare function is missing.
+// cancels, the pick or the preparation fails, the widget goes away, or the picker or prepare
+// function is missing.
 QCoro::Task<std::optional<PickedImage>> pickReceiptImageFrom(QWidget* context, NewReceiptServices services,
                                                              ReceiptSource source) {
     // The widget can be destroyed while the coroutine is suspended. The QPointer turns null then,
@@ -254,34 +289,36 @@
         co_return std::nullopt;
     }
     std::optional<PickedImage> picked;
-    // The handlers only record what went wrong. The message is shown after the try block, once the
+    // The handler only records what went wrong. The message is shown after the try block, once the
     // widget is known to exist.
-    enum class Failure { none, denied, other } failure = Failure::none;
+    PickFailure failure = PickFailure::none;
     try {
         auto picking = services.picker->pick(source);
         picked = co_await std::move(picking);
-    } catch (const platform::PickDenied&) {
-        failure = Failure::denied;
     } catch (...) {
-        failure = Failure::other;
+        failure = currentPickFailure();
     }
     if (place.isNull()) {
         co_return std::nullopt;
     }
-    if (failure != Failure::none) {
-        const l10n::Strings s = l10n::StringsScope::of(place.data());
-        flowToast(place.data(),
-                  failure == Failure::denied ? s.txdetailAccessDenied() : s.txdetailUploadFailed(),
-                  ui::ToastKind::error);
+    if (failure != PickFailure::none) {
+        toastPickFailure(place.data(), failure);
         co_return std::nullopt;
     }
     if (!picked || !services.prepare) {
         co_return std::nullopt;
     }
     // An empty result is passed on without a message, because prepareReceiptImage has already told
-    // the user why it refused the picture.
-    auto preparing = services.prepare(place.data(), std::move(*picked));
-    std::optional<PickedImage> ready = co_await std::move(preparing);
+    // the user why it refused the picture. An exception has told the user nothing yet.
+    std::optional<PickedImage> ready;
+    try {
+        auto preparing = services.prepare(place.data(), std::move(*picked));
+        ready = co_await std::move(preparing);
+    } catch (...) {
+        failure = PickFailure::other;
+        reportFlowFailure("receipt image preparation");
+    }
+    toastPickFailure(place.data(), failure);
     co_return ready;
 }
 
@@ -310,16 +347,21 @@
     }
     if (source == NewReceiptSource::pdf) {
         std::optional<PickedPdf> pdf;
+        PickFailure failure = PickFailure::none;
         try {
             if (services.picker) {
                 auto picking = services.picker->pickPdf();
                 pdf = co_await std::move(picking);
             }
         } catch (...) {
-            // A failed dialog or an unreadable file ends the flow quietly.
-            pdf.reset();
-        }
-        // Covers a cancelled dialog, a failed one and a widget that has gone in the meantime.
+            failure = currentPickFailure();
+        }
+        // A failed dialog or an unreadable file is told like a failed image pick.
+        if (failure != PickFailure::none) {
+            toastPickFailure(place.data(), failure);
+            co_return;
+        }
+        // Covers a cancelled dialog and a widget that has gone in the meantime.
         if (!pdf || place.isNull()) {
             co_return;
         }
@@ -362,8 +404,14 @@
         // Stored only after the user confirms, so a cancelled explanation is shown again next
         // time.
         if (services.prefs) {
-            auto remembering = services.prefs->setBool(kScanExplainedKey, true);
-            co_await std::move(remembering);
+            // A flag that cannot be stored only means that the explanation comes again, so the
+            // scan the user has just confirmed goes on.
+            try {
+                auto remembering = services.prefs->setBool(kScanExplainedKey, true);
+                co_await std::move(remembering);
+            } catch (...) {
+                reportFlowFailure("scan explanation flag");
+            }
         }
     }
     // Checked again because storing the flag is another wait during which the widget may go.
@@ -372,24 +420,20 @@
     }
 
     std::optional<PickedImage> picked;
-    enum class Failure { none, denied, other } failure = Failure::none;
+    PickFailure failure = PickFailure::none;
     try {
         // Without a camera the same flow works on an image chosen from a file.
         auto picking = services.picker->pick(camera ? ReceiptSource::camera : ReceiptSource::file);
         picked = co_await std::move(picking);
-    } catch (const platform::PickDenied&) {
-        failure = Failure::denied;
     } catch (...) {
-        failure = Failure::other;
+        failure = currentPickFailure();
     }
     if (place.isNull()) {
         co_return;
     }
     const l10n::Strings s = l10n::StringsScope::of(place.data());
-    if (failure != Failure::none) {
-        flowToast(place.data(),
-                  failure == Failure::denied ? s.txdetailAccessDenied() : s.txdetailUploadFailed(),
-                  ui::ToastKind::error);
+    if (failure != PickFailure::none) {
+        toastPickFailure(place.data(), failure);
         co_return;
     }
     if (!picked) {
